The spawning tests leave several spawning rules unchecked. The first one says words come from the top of the play area but checks only their horizontal position. The category test tries two of the six real categories. No test plays a list whose chosen header has no words under it, or waits on the start screen before playing. The pause and full-list tests don't confirm that a pause leaves the count alone, or that a freed place is filled once and the list is then full again. Please cover these cases without loosening any existing check, so a regression shows up here.

The spawning tests are built on playUntilSpawn, which remembers gameState.wordCount and runs frames until that number moves or the limit is reached. That suits questions of timing, but it says little about what a spawn leaves behind or about stretches in which nothing may spawn. Several tests therefore pass while part of the rule they describe goes unchecked. I want to close those gaps within this file, without touching the game or its harness.

The clearest gap is in the first test. For each spawn after the first it checks that AABB.x lies between 20 and 419 and that lastWord equals the word, yet nothing looks at AABB.y. If a change placed new words halfway down, for example at x = 100 and y = 250, every check on the word would still hold. With an upper limit of 50 on AABB.y, that word fails. TextBlock promises a start at the top of the 500 x 500 play area, so 50 means the top tenth.

I considered demanding an exact y and decided against it. By the time the helper returns, the new word has probably had its first update in the same frame, and at 100 pixels per second a 16 ms frame moves it 1.6 pixels. An exact value would tie the test to the order of steps inside a frame, which is not what the test is about. A limit of two tile heights tolerates that movement and still catches a word that starts in the wrong part of the area.

The category table has the same kind of hole. It lists animals, anime, default and an unknown name, so places, things, transportation and music are never chosen. A misspelled name for one of them would probably fall back to the whole list and go unnoticed. The fixture's word file already has one word under each header, so four more rows are enough: PARIS, LAMP, BUS and DRUM. If "places" fell back to the whole list, the row would fail as soon as any word other than PARIS came up. The picks are random, so the row makes such a fault very likely to show rather than certain.

A different branch of the rule needs a different list. WordList::pool documents that a category with no words gives every line that is not a header, and the fixture's file cannot show this because every header there has a word. I read a small list from a string stream with readWordList and assign it to the game's public wordList before play starts. It contains an empty "#ANIMALS", then PARIS and LAMP under their own headers. With "animals" chosen, each of four spawns must be PARIS or LAMP, so a header line used as a word fails, and so does a game that stops spawning. The alternative is a fixture subclass with its own file, which is more machinery than one list deserves. This test needs the sstream header.

Time before the game starts is also worth pinning down. SpawnTimer counts seconds of unpaused play, so waiting on the start screen must count nothing. The new test runs 12000 ms there, which is 750 frames of 16 ms, and expects no spawn, an empty list, an empty lastWord and a spawnCounter of 0. The helper's comment speaks of unpaused play time, which would be wrong for this use, so I reword it to clock time.

The same test then starts playing and measures the wait. The clock has moved on during the idle time, so the first count may come in the very first playing frame. The second may follow shortly after, but the remaining three are a full counted second apart. The wait therefore has to exceed 3 times 1001, which is 3003 ms. The upper limit is 6100 ms, slightly more than a full beat. If idle time counted, a word would appear almost at once and the lower limit would fail.

The pause test runs 10000 ms while paused and then resumes, but it does not look at the timer before resuming. I read spawnCounter once the game is paused and compare it after those 10000 ms, and I also expect wordCount to stay at 1. The comparison has to come before Left is pressed again, because the resuming frame may legitimately count a second. I compare with the remembered value rather than a literal, since what matters is that a pause changes nothing.

The full-list test ends once the next attempt has kept the beat. At that point the freed place has been filled, so fallingWords.size() should equal kMaxWords, which is 24. I then let another 6000 ms pass, enough to include the following attempt at about 5005 ms, and expect no spawn, still 24 words and a wordCount of 1. A limit that is off by one would place a 25th word and fail there. I keep this wait at 6000 ms rather than the usual 8000, so that the words placed high above the window have less time to fall towards it.

Every existing assertion stays as it is. The extra cases add simulated time only, because the harness drives its own clock. What remains to be checked is that each new expectation passes on the current game, above all the height limit and the start-screen wait, since both rest on the documented behaviour of TextBlock and SpawnTimer.

@@ -1,7 +1,9 @@
+#include <sstream>
+
 #include "GameTestFixture.h"
 
 namespace {
-// Unpaused play time until the first spawn, or 0 when none comes within limitMs.
+// Clock time until the next spawn, or 0 when none comes within limitMs.
 std::uint32_t playUntilSpawn(GameHarness& h, std::uint32_t limitMs) {
   const int before = h.game.gameState.wordCount;
   std::uint32_t played = 0;
@@ -26,6 +28,8 @@
     const TextBlock& word = game().fallingWords.back();
     EXPECT_GE(word.AABB.x, 20);
     EXPECT_LE(word.AABB.x, 419);
+    // The top tenth of the 500 px play area: its first frame may have moved it.
+    EXPECT_LT(word.AABB.y, 50) << i;
     EXPECT_EQ(game().gameState.lastWord, word.word);
   }
   EXPECT_EQ(game().gameState.wordCount, 7);
@@ -37,6 +41,10 @@
     std::vector<std::string> allowed;
   } cases[] = {
       {"animals", {"CAT"}},
+      {"places", {"PARIS"}},
+      {"things", {"LAMP"}},
+      {"transportation", {"BUS"}},
+      {"music", {"DRUM"}},
       {"anime", {"MECHA"}},
       {"default", {"CAT", "PARIS", "LAMP", "BUS", "DRUM", "MECHA"}},
       {"no such category", {"CAT", "PARIS", "LAMP", "BUS", "DRUM", "MECHA"}},
@@ -54,6 +62,38 @@
   }
 }
 
+TEST_F(GameTest, ACategoryWithoutWordsSpawnsFromTheWholeList) {
+  std::istringstream file("#ANIMALS\n#PLACES\nPARIS\n#THINGS\nLAMP\n");
+  WordList list;
+  list.readWordList(file);
+  game().wordList = list;
+  startPlaying();
+  game().gameState.category = "animals";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(playUntilSpawn(h, 8000), 0u) << i;
+    // Any word of the list will do, but never a header line.
+    const std::string& word = game().fallingWords.back().word;
+    EXPECT_TRUE(word == "PARIS" || word == "LAMP") << i << ": " << word;
+    EXPECT_EQ(game().gameState.lastWord, word);
+  }
+  EXPECT_EQ(game().gameState.wordCount, 4);
+}
+
+TEST_F(GameTest, WaitingOnTheStartScreenDoesNotBringAWordSooner) {
+  ASSERT_TRUE(game().onStartScreen);
+  EXPECT_EQ(playUntilSpawn(h, 12000), 0u);
+  EXPECT_TRUE(game().fallingWords.empty());
+  EXPECT_TRUE(game().gameState.lastWord.empty());
+  EXPECT_EQ(game().spawnTimer.spawnCounter, 0) << "only play is counted";
+  startPlaying();
+  // The first count may come at once and the second soon after it; the other
+  // three are a whole counted second apart.
+  const std::uint32_t wait = playUntilSpawn(h, 8000);
+  EXPECT_GT(wait, 3u * 1001u);
+  EXPECT_LE(wait, 6100u);
+  EXPECT_EQ(game().fallingWords.size(), 1u);
+}
+
 TEST_F(GameTest, ALongPauseDoesNotBringAWordSooner) {
   startPlaying();
   ASSERT_NE(playUntilSpawn(h, 8000), 0u);
@@ -61,7 +101,11 @@
   h.frame(100);
   h.tapHeld(kScancodeLeft);
   ASSERT_TRUE(game().paused);
+  const std::int32_t counted = game().spawnTimer.spawnCounter;
   h.runFor(10000);
+  // Read before resuming: the frame that resumes may count a second.
+  EXPECT_EQ(game().spawnTimer.spawnCounter, counted);
+  EXPECT_EQ(game().gameState.wordCount, 1);
   h.frame(100);
   h.tapHeld(kScancodeLeft);
   ASSERT_FALSE(game().paused);
@@ -85,6 +129,11 @@
   const std::uint32_t wait = playUntilSpawn(h, 8000);
   EXPECT_GE(wait, 4980u) << "the next attempt keeps the beat, not at once";
   EXPECT_LE(wait, 5040u);
+  EXPECT_EQ(game().fallingWords.size(), kMaxWords) << "the freed place is taken";
+  // Full again, so the attempt after that one places nothing.
+  EXPECT_EQ(playUntilSpawn(h, 6000), 0u);
+  EXPECT_EQ(game().fallingWords.size(), kMaxWords);
+  EXPECT_EQ(game().gameState.wordCount, 1);
 }
 
 TEST_F(GameTest, NothingSpawnsAfterTheGameIsOver) {
